The tests for growing voices, and for sources playing in a world, only ask for SDL's dummy audio driver. Wherever that driver opens, neither test says anything about running without a sound device, although players without one depend on that mode. Run both tests, and the one that opens the mixer on a helper thread, separately with the dummy driver and with a driver that does not exist, with the driver visible in the test name. Without a device, finished sources must give their voices back. A mixer that never refuses a voice should fail the test rather than hang it.

The voice growth test and the world test each begin by setting SDL_AUDIODRIVER to "dummy", and then they make an SdlMixerBackend. Which mode they cover is therefore decided by the machine. If the dummy driver opens, they cover a backend with a device, and if it does not, they cover the silent one. The comment at the top of the file presents this branching on available() as the way both modes get tested, but a single run on a single machine reaches only one of them in these two tests.

The dummy driver needs no hardware, so it probably opens nearly everywhere the tests run. The silent side of these two tests is then code that hardly ever executes. That matters because a machine without a sound card is an ordinary case for the game: the backend promises to keep handing out voices and to report none of them as playing. A regression in how sources give voices back in that mode would most likely pass these tests.

The helper thread test already handles both names, but it does so with a loop inside one test body. It has to clear the log between passes, it has to append the driver name to its messages, and a failed ASSERT in the "dummy" pass returns from the function before "carhop_no_such_driver" is tried. Copying that loop into two more tests would spread these drawbacks, and the world test would need a fresh TestWorld per pass as well.

I prefer a value-parameterized fixture derived from the existing one. GoogleTest then builds a new fixture for each driver name, so each run gets its own temporary content and its own LogCapture, and log.Clear() is no longer needed in the helper thread test. A failure with one driver leaves the other run untouched. Tests that are written for one specific driver can stay on the plain fixture, so I do not have to parameterize everything.

The environment variable becomes a member of the derived fixture, initialised from GetParam(). Base classes and members are constructed before the test body starts, so the variable is in place before any backend is made. It is restored only when the fixture is destroyed, which is after the locals of the body, including the mixer or the TestWorld, are gone. For the helper thread this is at least as safe as before: get() still waits for the opening to finish while the variable is set.

The suite is instantiated with "dummy" and "carhop_no_such_driver", and the parameter itself serves as the end of the test name. Both strings contain only letters and underscores, which GoogleTest accepts in names. The visible consequence is that the three tests get longer names and a different suite, so anyone who filters on the old full names has to adjust the filter. In return, the explicit name suffixes in the helper thread messages become redundant, because the test name already identifies the driver.

Take the helper thread test as an example. At present one body runs with "dummy" and then with "carhop_no_such_driver", sharing one log. If AcquireVoice returned -1 in the first pass, ASSERT_GE would end the test and the second driver would go unchecked. With the parameterized fixture the same -1 fails only the run named after "dummy", and the other run still reports its own result. The checks themselves keep their meaning: the looping voice reads as playing exactly when available() is true, and it does not read as playing after ReleaseVoice.

The voice growth test has a second weakness that matters more once it deliberately runs in silent mode. It drains the backend with an empty while loop that stops only when AcquireVoice returns a negative number. Without a device no real mixer has to run out of channels, so a bookkeeping mistake there could hand out voices forever, and the test would hang instead of failing.

I therefore collect the drained voices in the set that the test already keeps, and assert two things at each step: the voice is new, and the set is no larger than SdlMixerBackend::kMaxChannels. Both need to be ASSERTs. If the backend kept returning the same voice, the set would stop growing and the size limit alone would never trigger. Together they bound the loop, because each pass either adds a distinct voice or ends the test.

In numbers, kInitialChannels is 32 and kMaxChannels is 256, so the set holds 40 voices when the draining begins. A correct backend can add at most 216 more before it refuses. A backend that offers a 257th distinct voice keeps the present loop spinning, while the new loop fails by comparing 257 with 256. I assert an upper bound and not an exact total, because the point here is that refusal comes in time. The release and reacquire check that follows still works, since voices.begin() still refers to a voice that the test acquired.

The world test needs expectations of its own for the silent case. A source gives its voice back when its clip has ended, which the audio system checks at the start of each frame, and a silent voice never reads as playing. So one world.Step() after the pause should leave both click->voice() and music->voice() at -1 and VoicedSourceCount() at 0. The looping music is the interesting half: with a device it keeps its voice, and without one it must not hold a channel for sound that nobody hears.

That also makes the comment before Destroy(music->node()) too broad. It says that only destroying the node can free the music's voice, which is true only when the loop is really sounding. I limit the statement to the case with a device and keep the final count check for both drivers. The comment at the top of the file needs the same care, so it should say that some tests run once per driver name and that expectations still branch on available(), because the dummy driver is still not guaranteed to open.

@@ -2,8 +2,8 @@
  * Checks the SDL mixer backend with SDL's dummy audio driver and with a driver name that does not
  * exist, so no sound hardware is needed. Each test sets SDL_AUDIODRIVER before the backend is
  * made, because the driver is picked when the device opens. The fixture supplies two generated
- * clips and a log capture. Where the dummy driver may or may not open, expectations branch on
- * available(), so clips and voices are tested both with a device and in silent mode.
+ * clips and a log capture. Tests of what must hold with and without a device run once with each
+ * driver name. The dummy driver may or may not open, so expectations branch on available().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +76,22 @@
     TempContent content;
     LogCapture log;
 };
+
+// Runs each of its tests once with the dummy driver and once with a name SDL does not know, so
+// silent mode is tested on machines where the dummy driver opens as well.
+class SdlMixerBackendDriverTest : public SdlMixerBackendTest,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // Set before the test body makes a backend and put back after the body has ended.
+    ScopedEnv driver{"SDL_AUDIODRIVER", GetParam()};
+};
+
+// The driver name ends the test name, so a failure tells which driver it happened with.
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlMixerBackendDriverTest,
+                         ::testing::Values("dummy", "carhop_no_such_driver"),
+                         [](const ::testing::TestParamInfo<const char*>& driverParam) {
+                             return std::string(driverParam.param);
+                         });
 
 TEST_F(SdlMixerBackendTest, DummyDriverOpensOrFallsBackWithOneLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -152,33 +168,26 @@
     EXPECT_EQ(log.Count("Audio device unavailable"), 1);
 }
 
-TEST_F(SdlMixerBackendTest, OpenedOnAHelperThreadItServesTheMainThread) {
-    for (const char* name : {"dummy", "carhop_no_such_driver"}) {
-        // Both drivers share one fixture, so the first pass's log lines must not count towards the
-        // second.
-        log.Clear();
-        ScopedEnv driver("SDL_AUDIODRIVER", name);
-        // get() blocks until the helper thread has finished opening, so the variable set above
-        // stays in place for the whole opening.
-        std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::OpenInBackground().get();
-        ASSERT_TRUE(mixer) << name;
-        EXPECT_EQ(log.Count("Audio device unavailable"), mixer->available() ? 0 : 1) << name;
-        std::string error;
-        const int clip = mixer->LoadClip(content.Path("audio/long.wav"), &error);
-        ASSERT_GE(clip, 0) << name << ": " << error;
-        const int voice = mixer->AcquireVoice();
-        ASSERT_GE(voice, 0) << name;
-        mixer->Play(voice, clip, true, 1.0f);
-        EXPECT_EQ(mixer->IsPlaying(voice), mixer->available()) << name;
-        mixer->ReleaseVoice(voice);
-        // The voice was looping and could not have ended by itself, so it is the release that
-        // stops it.
-        EXPECT_FALSE(mixer->IsPlaying(voice)) << name;
-    }
-}
-
-TEST_F(SdlMixerBackendTest, VoicesGrowPastTheFirstChannelsAndComeBack) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+TEST_P(SdlMixerBackendDriverTest, OpenedOnAHelperThreadItServesTheMainThread) {
+    // get() blocks until the helper thread has finished opening, so the variable set by the
+    // fixture stays in place for the whole opening.
+    std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::OpenInBackground().get();
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(log.Count("Audio device unavailable"), mixer->available() ? 0 : 1);
+    std::string error;
+    const int clip = mixer->LoadClip(content.Path("audio/long.wav"), &error);
+    ASSERT_GE(clip, 0) << error;
+    const int voice = mixer->AcquireVoice();
+    ASSERT_GE(voice, 0);
+    mixer->Play(voice, clip, true, 1.0f);
+    EXPECT_EQ(mixer->IsPlaying(voice), mixer->available());
+    mixer->ReleaseVoice(voice);
+    // With a device the voice was looping and could not have ended by itself, so it is the
+    // release that stops it.
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+}
+
+TEST_P(SdlMixerBackendDriverTest, VoicesGrowPastTheFirstChannelsAndComeBack) {
     SdlMixerBackend mixer;
     std::set<int> voices;
     for (int i = 0; i < SdlMixerBackend::kInitialChannels + 8; ++i) {
@@ -191,15 +200,17 @@
     EXPECT_EQ(voices.size(), static_cast<std::size_t>(SdlMixerBackend::kInitialChannels + 8));
     // Acquires until the backend refuses with a negative number. With nothing left, the voice
     // released below is the only free one, which makes the next result predictable.
-    while (mixer.AcquireVoice() >= 0) {
+    // The two checks make a backend that never refuses fail here instead of looping forever.
+    for (int v = mixer.AcquireVoice(); v >= 0; v = mixer.AcquireVoice()) {
+        ASSERT_TRUE(voices.insert(v).second) << "voice " << v << " was handed out twice";
+        ASSERT_LE(voices.size(), static_cast<std::size_t>(SdlMixerBackend::kMaxChannels));
     }
     const int some = *voices.begin();
     mixer.ReleaseVoice(some);
     EXPECT_EQ(mixer.AcquireVoice(), some) << "a released channel is handed out again";
 }
 
-TEST_F(SdlMixerBackendTest, SourcesPlayThroughTheMixerInAWorld) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+TEST_P(SdlMixerBackendDriverTest, SourcesPlayThroughTheMixerInAWorld) {
     TestWorld world;
     auto mixer = std::make_unique<SdlMixerBackend>();
     // Read now, because the backend is moved into the AudioSystem on the next line.
@@ -230,9 +241,16 @@
         world.Step();
         EXPECT_EQ(click->voice(), -1) << "the ended click gave its channel back";
         EXPECT_TRUE(music->isPlaying());
-    }
-    // The music loops, so only the destruction of its node can free its voice. The count must
-    // reach zero without a device too.
+    } else {
+        // A silent voice never reads as playing, so the next frame takes back both voices, even
+        // that of the looping music.
+        world.Step();
+        EXPECT_EQ(click->voice(), -1);
+        EXPECT_EQ(music->voice(), -1);
+        EXPECT_EQ(world.engine.GetSystem<AudioSystem>()->VoicedSourceCount(), 0u);
+    }
+    // With a device the music loops on, so only the destruction of its node can free its voice.
+    // The count must be zero without a device too.
     Destroy(music->node());
     world.Step();
     EXPECT_EQ(world.engine.GetSystem<AudioSystem>()->VoicedSourceCount(), 0u);
